The single-instance tests ask for a restore only while one window class is involved, so a request that woke another class's window would go unnoticed. With windows of two classes open in the same process, check that a second process asking for either class brings back that class's window and activates no other. The lock is per class, so this is part of the promise.

The platform header says that the first window created with a class name takes a per-user lock named after the class, and that a restore asked for through FindWindowA and ShowWindow from another process reaches that window. The fixture opens one window of its own class for each test. The check just above the place where I add the new test compares the activated window with `second`, which is of that same class. Such a check says little about routing between classes. If the listening side always restored the window whose lock was taken first, or always the newest one, a test with a single class involved would still pass.

So I want two classes open at once and a request for each. The new test registers a class named KvPlatformOther, opens a window of it beside the fixture's `window_`, and then asks for both in turn. Asking in both directions matters. The fixture's lock is the older one and the lock of `other` the newer one, so "the oldest wins" fails on the first request and "the newest wins" fails on the second.

Both requests need the same steps, so I put them into a helper, `ExpectRestored`, next to `PumpUntilRestored`. It clears the received messages, runs `SecondInstance` in a child process, pumps until the request arrives and then looks at the activations. I could instead reuse the pattern of expecting exactly one WM_ACTIVATE and inspecting the last message, but that is too strict for the second request. By then `other` is active, and it may well receive a WM_ACTIVATE with WA_INACTIVE when `window_` takes over. The order of those two messages is not what this test is about. The helper therefore counts only messages whose wParam says WA_ACTIVE, and requires each of them to belong to the expected window.

Take a request counter that stands at 3 when the test begins. The child asks for KvPlatformOther, the counter must reach 4, and the only WA_ACTIVE message must carry `other`. The second child asks for `kClassName`, the counter must reach 5, and the only WA_ACTIVE message must carry `window_`. If the first request activated `window_` instead, the counter would still read 4, but the comparison of `msg.hwnd` with `expected` would fail. If nothing were activated, the count of 0 would fail against 1. The counter alone cannot tell these cases apart, which is why the helper checks the window as well.

The helper passes the expected window on to `SecondInstance`, which answers 2 if the child gets that very pointer back, so the copied memory of the fork is ruled out for both classes too. The test destroys `other` itself, because the fixture only cleans up `window_`. The existing tests keep their own checks unchanged, since their stricter count of every WM_ACTIVATE suits a single window and should not be relaxed.

@@ -68,6 +68,22 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// A second process asks for the class's window: the expected window, and no other, is activated.
+void ExpectRestored(const char* className, HWND expected) {
+  WindowTest::Received().clear();
+  const int before = plat::RestoreRequestsReceived();
+  ASSERT_EQ(RunInChild([=] { return SecondInstance(className, expected); }), 0);
+  PumpUntilRestored(before + 1);
+  EXPECT_EQ(plat::RestoreRequestsReceived(), before + 1);
+  int activations = 0;  // a window that was active before may hear that it no longer is
+  for (const MSG& msg : WindowTest::Received()) {
+    if (msg.message != WM_ACTIVATE || LOWORD(msg.wParam) != WA_ACTIVE) continue;
+    EXPECT_EQ(msg.hwnd, expected) << className;
+    ++activations;
+  }
+  EXPECT_EQ(activations, 1) << className;
 }
 
 // Sends raw bytes to the first instance's socket, as any local program could; then hangs up,
@@ -147,6 +163,21 @@
   EXPECT_EQ(plat::RestoreRequestsReceived(), before + 1);
   ASSERT_EQ(Count(WM_ACTIVATE), 1);
   EXPECT_EQ(Received().back().hwnd, second);
+}
+
+// Two classes open at once hold a lock each: a request for one restores its own window, whether
+// its lock is the older or the newer.
+TEST_F(WindowTest, RequestsReachTheWindowOfTheirOwnClass) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = &WindowTest::Procedure;
+  windowClass.lpszClassName = "KvPlatformOther";
+  ASSERT_NE(RegisterClassA(&windowClass), 0u);
+  HWND other = CreateWindowA(windowClass.lpszClassName, "other", WS_SYSMENU, 0, 0, 64, 48, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(other, nullptr);
+  ExpectRestored(windowClass.lpszClassName, other);
+  ExpectRestored(kClassName, window_);
+  DestroyWindow(other);
 }
 
 TEST_F(WindowTest, NoRemoteWindowWithoutAHolder) {
